A handheld program may name a library without its extension, such as `DOCLIST` for `DOCLIST.DLL`, and expect the system to supply `.dll`. Today such a name is taken literally, so the library is not found although it is on the device. Let a handheld library path whose last name has no extension also find the `.dll` file of that name, both when mapping the path and when loading. A file that has exactly the given name must still win. When neither file exists, the result should be what it is today. Library paths beginning with `/` keep their exact meaning.

`MapLibraryPath` passes a path that is empty or does not begin with `/` straight to `MapDevicePath` and returns whatever comes back. `MapDevicePath` is a general file mapping: according to its header it finds names ignoring case, and a name that does not exist yet keeps the spelling given. It has no reason to know that a library name may leave out `.dll`. A library path without an extension therefore maps successfully, but to a host file that is not there, and the failure only appears when something tries to use that file.

Take `L"DOCLIST"` with a file `doclist.dll` in the device root. Under the present line the result is `kFsOk` and a host path ending in `/DOCLIST`, which does not exist. Under the new lines the first mapping gives the same path, `IsHostFile` reports no regular file there, and `L"DOCLIST.dll"` is mapped next. That one should resolve to the existing `doclist.dll`, and `hostPath` receives it. For `L"DOCLIST.DLL"`, the form that existing callers pass, the last name contains a dot, so the first mapping is returned unchanged.

I could put the rule in the loading function, but `MapLibraryPath` is the better place. The driver file check calls `MapLibraryPath` and then `stat` on the result. If only loading knew about the extension, that check would reject a driver library that loading would accept. Loading probably takes its host path from `MapLibraryPath` as well, so one rule at the mapping step keeps the two in agreement. Changing `MapDevicePath` itself would be wrong, because ordinary files go through it too and must not gain a `.dll`.

The order matters. Appending the extension whenever it is missing would be simpler, but a library that really is stored under a name without one would stop being found. So the exact name is mapped first and kept if it is a regular file. I test for a regular file rather than mere existence because a folder `\Windows\Browser` beside `\Windows\Browser.dll` is quite possible, and a folder can never be the library that was meant.

The longer name replaces the first result only if it maps with `kFsOk` and is a regular file. In any other case `hostPath` keeps the first mapping, so a library that is missing under both names gives the same path and the same result as now, and a later message still refers to the name the caller used. An error from the first `MapDevicePath` call is returned at once, with no second attempt. The second name goes through `MapDevicePath` as well, so it is resolved by the same rules as the first.

Deciding that an extension is missing has to look at the last name alone. In `\v1.0\ITEM` the dot belongs to a folder, so `LacksExtension` cuts the path after the last `\`, `/` or `:` before it searches for a dot. The colon covers a drive: `C:ITEM` has the last name `ITEM`, and a plain `C:` has an empty last name, for which nothing is appended. A closing dot, as in `ITEM.`, counts as an extension, which leaves a caller a way to ask that nothing be appended.

Paths beginning with `/` do not enter the new function. They name the program's own host libraries, where `.dll` is not a natural default, and the folder comparison for them works on the text exactly as given. The file test uses `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable folder counts as no file instead of throwing an exception out of a function that reports through result codes.

Tests should pin down five cases: a bare name finds the `.dll` file, also when that file is spelled in another case; an exact file without an extension wins when both exist; a folder of the bare name does not hide the library; a dot in a folder name does not prevent the search; and a name with neither file still gives `kFsOk` with the bare host path. The comment at the top of the file should also mention the rule, since it describes how library paths become host files.

@@ -2,13 +2,16 @@
  * Maps library paths to host files, loads them with dlopen and looks up symbols by name or
  * ordinal. Host paths are checked against a process-wide folder list behind a mutex, so folders
  * must be added before a library in them is asked for. Failure texts are kept per thread, and a
- * later success does not clear them.
+ * later success does not clear them. A handheld path whose last name has no extension also finds
+ * the ".dll" file of that name, unless a file has exactly the name given.
  */
 #include "platform/os/system/library.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/fs/fs_error.h"
 #include "platform/os/fs/path_map.h"
@@ -19,6 +22,36 @@
 thread_local std::string t_error;
 std::mutex g_foldersLock;
 std::vector<std::string> g_hostFolders;  // each ends with '/'
+
+// The extension a handheld library name may leave out.
+constexpr std::wstring_view kLibraryExtension = L".dll";
+
+// Whether the last name of a handheld path has no extension. Dots in folder names do not count; a
+// closing dot does, so that nothing is appended to "ITEM.".
+bool LacksExtension(std::wstring_view devicePath) {
+  const size_t separator = devicePath.find_last_of(L"\\/:");
+  const std::wstring_view name =
+      separator == std::wstring_view::npos ? devicePath : devicePath.substr(separator + 1);
+  return !name.empty() && name.find(L'.') == std::wstring_view::npos;
+}
+
+bool IsHostFile(const std::string& hostPath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(hostPath, ec);
+}
+
+// Maps a handheld library path. The name with the extension is taken only when its file exists and
+// the name as given has none; otherwise the result is that of the name as given.
+int MapDeviceLibraryPath(std::wstring_view path, std::string& hostPath) {
+  const int rc = MapDevicePath(path, hostPath);
+  if (rc != kFsOk || !LacksExtension(path) || IsHostFile(hostPath)) return rc;
+  std::wstring fullPath(path);
+  fullPath += kLibraryExtension;
+  std::string fullHostPath;
+  if (MapDevicePath(fullPath, fullHostPath) == kFsOk && IsHostFile(fullHostPath))
+    hostPath = fullHostPath;
+  return rc;
+}
 }  // namespace
 
 void AddHostLibraryFolder(const std::string& hostFolder) {
@@ -39,7 +72,8 @@
 }
 
 int MapLibraryPath(std::wstring_view path, std::string& hostPath) {
-  if (path.empty() || path[0] != L'/') return MapDevicePath(path, hostPath);
+  // Only handheld paths get the default extension; a host path names its file exactly.
+  if (path.empty() || path[0] != L'/') return MapDeviceLibraryPath(path, hostPath);
   const std::string host = WideToUtf8(std::wstring(path));
   const size_t slash = host.rfind('/');
   const std::string folder = host.substr(0, slash + 1), name = host.substr(slash + 1);
